The entries of the adapter drop-down show only a name and an address such as "eth0 192.168.1.10/24". On a host with several adapters that does not tell the user which one holds the default route, or on which one the listed devices answered. "All adapters" does not say which adapters it covers, and "No usable network adapter" does not say what an adapter lacks.

Give these entries tool tips that answer those questions, current each time the drop-down opens. Entry texts, stored choices and the selected entry must stay as they are.

FillAdapterBox gives each usable adapter one entry, with AdapterLabel(a) as its text and a.name as its user data. That is enough to identify an interface, but not to choose between two of them. The user has to know from elsewhere which interface leads to the devices and which one is merely the office network.

Most of the missing facts are already at hand when the box is filled. The usable vector holds AdapterInfo values, and that struct has a defaultRoute member which the loop ignores. The dialog also keeps m_strRowAdapter, the interface each row answered on, and m_nRowCount, the number of rows. After a search on all adapters, those two say which single adapter is worth choosing next, yet nothing in the entries reflects them.

I want to put this into tool tips rather than into the entry text. A longer text would widen the popup, and it would change the strings that people and tests recognise the entries by. Qt::ToolTipRole is separate from the role that addItem uses for its second argument, so a.name and ALL_ADAPTERS remain the user data. Any lookup by user data keeps working, and the value that reaches the settings stays an interface name or ALL_ADAPTERS.

The tip of an adapter starts with its label, so that it can be read on its own. A second line, "Holds the default route", follows only when defaultRoute is set. The last line gives the number of listed devices that answered on this adapter. Take eth0 at 192.168.1.10/24 with the default route, lab2 at 10.78.0.1/16, and three rows, of which one answered on eth0 and two on lab2. At present both entries carry their label and no tip. With the new code the lab2 tip reads "lab2 10.78.0.1/16" and then "2 listed devices answered on it", while the eth0 tip has its label, the default route line and "1 listed device answered on it".

An empty list needs separate treatment. Before the first search a count of zero would read as if the adapter had been tried and had failed, so AnsweredText returns an empty string when there are no rows, and AdapterTip leaves that line out. Once the list has rows, zero is real information, and the tip says "No listed device answered on it". The row count is limited to DEVICE_SLOTS, because m_strRowAdapter has exactly that many elements. A row whose adapter name is empty matches no usable adapter and is counted nowhere, which is right for a device whose interface is unknown. A reply with an unknown arrival interface is probably recorded under the host adapter, in which case the count follows that record.

The "All adapters" entry gets a tip that names what it covers: a heading line and then one label per usable adapter. With the two adapters above, that is "Searches on each of these adapters:", followed by the eth0 label and the lab2 label. I build it from the same usable vector that fills the box, so the tip and the entries above it cannot disagree. Using the adapters of the current choice instead would be wrong here, because when a single adapter is chosen they hold only that one.

When usable is empty, the box holds one line, and there are two cases. If m_strHostIP is empty the line is NO_ADAPTER, and its tip now says that an adapter is usable when it is up, has a link and has a valid IPv4 address and mask. That matches what the platform header documents for CanCarryReplies, apart from its exclusion of loopback, which I mention in the tip as well. If m_strHostIP is set, as in loopback-only mode, the line shows a working host address, so that explanation would be false and the entry gets no tip.

No extra refresh is needed for the counts. The comment above FillAdapterBox says that it runs at each opening of the drop-down, so the tips are rebuilt along with the entries. A reply that arrives while the popup is open shows up at the next opening, which is acceptable for a tip. I extend that comment, because the fill now depends on the rows as well as on the interfaces.

The helpers can stay in the anonymous namespace as free functions. The members they read are public in CMainDlg, so passing the dialog by const reference is enough and the class needs no new declaration. std::count over the used part of m_strRowAdapter does the counting, and algorithm is already needed by this code for std::max.

A test should fix the adapter table through the host address hooks, set m_nRowCount and m_strRowAdapter, call FillAdapterBox and read Qt::ToolTipRole for each entry. The cases worth pinning down are an empty list, counts of zero, one and two, the default route line on the right entry only, and the tip of the NO_ADAPTER line. It should also check that the text and user data of every entry are what they are today.

@@ -22,6 +22,10 @@
 // The slash makes an INI group: the value is stored as adapter under [network].
 const QString SETTINGS_KEY = QStringLiteral("network/adapter");
 const QString NO_ADAPTER = QStringLiteral("No usable network adapter");
+// The tool tip of that line in the drop-down: the conditions of CanCarryReplies.
+const QString NO_ADAPTER_TIP =
+    QStringLiteral("An adapter is usable when it is up, has a link and has a valid IPv4 address "
+                   "and mask.\nThe loopback interface does not count.");
 
 // The drop-down reads the interfaces again each time it opens, so that an adapter plugged
 // in meanwhile is there.
@@ -45,6 +49,41 @@
     // QSettings cannot be copied; returning it straight from the constructor call builds it in the
     // caller's place.
     return QSettings(UserConfigFolder() + QStringLiteral("/qvl.conf"), QSettings::IniFormat);
+}
+
+// How many of the listed devices answered on the adapter of that name. Empty while the list has
+// no rows: a zero would then look like a search without an answer.
+QString AnsweredText(const CMainDlg& dlg, const QString& name) {
+    const int nRows = std::min(dlg.m_nRowCount, DEVICE_SLOTS);
+    if (nRows <= 0)
+        return QString();
+    const int nCount = int(std::count(dlg.m_strRowAdapter, dlg.m_strRowAdapter + nRows, name));
+    if (nCount == 0)
+        return QStringLiteral("No listed device answered on it");
+    if (nCount == 1)
+        return QStringLiteral("1 listed device answered on it");
+    return QStringLiteral("%1 listed devices answered on it").arg(nCount);
+}
+
+// The tool tip of one adapter's entry: its label, then what helps to choose between adapters.
+QString AdapterTip(const CMainDlg& dlg, const AdapterInfo& adapter) {
+    QStringList lines;
+    lines << AdapterLabel(adapter);
+    if (adapter.defaultRoute)
+        lines << QStringLiteral("Holds the default route");
+    const QString strAnswered = AnsweredText(dlg, adapter.name);
+    if (!strAnswered.isEmpty())
+        lines << strAnswered;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tool tip of the "All adapters" entry: the adapters it stands for, one to a line.
+QString AllAdaptersTip(const std::vector<AdapterInfo>& usable) {
+    QStringList lines;
+    lines << QStringLiteral("Searches on each of these adapters:");
+    for (const AdapterInfo& a : usable)
+        lines << AdapterLabel(a);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -107,7 +146,8 @@
 }
 
 // Runs at creation, at each opening of the drop-down and after a choice. The host address is
-// refreshed before the test for the box, so that happens even when there is no box.
+// refreshed before the test for the box, so that happens even when there is no box. The tool tips
+// of the entries count the devices listed at that moment.
 void CMainDlg::FillAdapterBox() {
     // Read afresh: the box shows what is there now, and a vanished choice falls back.
     RefreshHostAddress();
@@ -119,17 +159,26 @@
     const std::vector<AdapterInfo> usable = UsableAdapters(table);
     // The label is only for show. The interface name goes in as item data, and that is what
     // OnAdapterChosen receives and what gets saved.
-    for (const AdapterInfo& a : usable)
+    for (const AdapterInfo& a : usable) {
         m_pAdapterBox->addItem(AdapterLabel(a), a.name);
+        m_pAdapterBox->setItemData(m_pAdapterBox->count() - 1, AdapterTip(*this, a),
+                                   Qt::ToolTipRole);
+    }
     // With a single usable adapter this entry would offer nothing different, so it needs at least
     // two.
-    if (usable.size() > 1)
+    if (usable.size() > 1) {
         m_pAdapterBox->addItem(QStringLiteral("All adapters"), ALL_ADAPTERS);
+        m_pAdapterBox->setItemData(m_pAdapterBox->count() - 1, AllAdaptersTip(usable),
+                                   Qt::ToolTipRole);
+    }
     // The one line shown here carries empty data, so picking it makes OnAdapterChosen return
     // without saving anything.
     if (usable.empty()) {
         // Loopback-only mode still has its host; otherwise nothing can carry replies.
         m_pAdapterBox->addItem(m_strHostIP.isEmpty() ? NO_ADAPTER : HostAdapterText(), QString());
+        // Only the line without a host needs explaining.
+        if (m_strHostIP.isEmpty())
+            m_pAdapterBox->setItemData(0, NO_ADAPTER_TIP, Qt::ToolTipRole);
         m_pAdapterBox->setCurrentIndex(0);
     } else {
         const QString strCurrent =
